A service entry's numeric settings are honoured only when they are stored as REG_DWORD with four bytes. The configuration store also has REG_DWORD_BIG_ENDIAN and REG_QWORD, and a Type, Start, ErrorControl or DeleteFlag value in one of those types is silently ignored. An automatic start then reads as the default start type, and a service marked for deletion reads as unmarked.

Please accept these two types as well when the number fits in 32 bits. Malformed, non-numeric or oversized values should still count as absent, and what we write should stay REG_DWORD.

ReadDword is the helper through which the numbers of a service entry are read. It returns false unless the value exists, has type REG_DWORD and holds exactly four bytes. Read ignores that result for Type, Start and ErrorControl, so a refused value leaves the ServiceConfig default in place. MarkedForDelete uses the same helper for DeleteFlag, and there a refusal means that the service is not marked.

That is too narrow for the store underneath. Its ValueType list has three integer types, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and the registry header offers builders for each of them. Several programs may use the same store, so an entry can hold a perfectly clear number in a type that this helper does not know. Nothing signals the mismatch, because the caller simply gets a default that looks like a real setting.

Take a Start value of 2, which is SERVICE_AUTO_START, stored as REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 02. Today the type comparison fails, ReadDword returns false, and c.start keeps its default of 3, which is demand start. With the wider reading the bytes are taken most significant first, the number is 2, and c.start becomes 2. The same setting as a REG_QWORD is the byte 02 followed by seven zero bytes. It also gives 3 today and will give 2.

DeleteFlag matters more, because callers act on it. A flag of 1 stored as REG_QWORD reads as not marked at present, and it will read as marked. ServiceController deletes a marked service's entry once it finds the service stopped, and NTService turns the mark into ERROR_SERVICE_MARKED_FOR_DELETE in one place and deletes the entry in another. Those paths will now also run for a flag in the two additional types. That is a visible difference, but it is what a flag of 1 asks for.

I put the change into ReadDword rather than into its callers. Handling the types in Read would leave MarkedForDelete with the old rule, and then the same stored number would count in one place and not in the other. The signature can stay as it is, with a uint32_t output, because that is what the ServiceConfig fields and the flag need. The name also still fits, since the result is a 32-bit number whatever the stored type was.

The type decides two things, the expected width and the byte order. A small function gives the width: four bytes for the two DWORD types, eight for REG_QWORD, and 0 for any type that holds no number. ReadDword refuses a width of 0 explicitly. Without that test, an empty value of some other type would match a width of 0 and read as the number 0. The exact length check stays, so a REG_DWORD with three bytes or a REG_QWORD with four is still refused.

For the bytes I prefer one loop to three separate shift expressions. It shifts the accumulated number left by eight and takes the next byte, walking forwards for big-endian data and backwards for little-endian data. For an ordinary REG_DWORD holding 01 00 00 00 it visits 00, 00, 00 and 01, and yields 1, which is what the present shifts yield. The calculation does not depend on the host's byte order, and the width check ensures that no more than eight bytes reach the uint64_t.

A REG_QWORD can hold more than the output can. Simply casting would turn 0x100000003 into 3, so a meaningless setting would look like demand start. I refuse anything above the uint32_t maximum instead, which leaves the default in place just as for a wrongly typed value. For DeleteFlag this means that an oversized REG_QWORD still counts as not marked, although it is not zero. I accept that, because the result matches today's and one rule for what counts as a valid number is easier to state than a special case for the flag.

I leave numbers stored as text alone. Accepting them would raise questions about signs, blanks and hexadecimal notation, whereas the integer types have only one possible reading. Writing does not change either: SetDword keeps producing REG_DWORD, so entries written here remain readable to any program that knows only that type. The comment in MarkedForDelete says that a non-DWORD flag does not count, which will no longer be true, so it has to be reworded along with the description at the top.

A test should store Start as 2 in each of the three types, using DwordData, DwordBigEndianData and QwordData, and expect Read to return 2 every time. It should also check that a REG_QWORD of 0x100000003, a REG_DWORD_BIG_ENDIAN with too few bytes and an empty REG_BINARY value each leave Start at 3. For DeleteFlag, a 1 in either additional type should read as marked, while a 0 should read as not marked.

@@ -3,13 +3,16 @@
  * store status codes to service-manager error numbers. Find checks the name and whether the key
  * exists; Create, Delete and MarkForDelete call it first, so each refuses a bad name or a wrong
  * existence state before writing. Read requires an absolute ImagePath and leaves the other values
- * at their defaults when they are absent.
+ * at their defaults when they are absent. Numbers are written as REG_DWORD but read from any of the
+ * store's integer types (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD), as long as they fit in 32
+ * bits.
  */
 #include "platform/service/ServicesTable.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/service/ServiceStatus.h"
 
@@ -42,12 +45,39 @@
     return true;
 }
 
+// The number of bytes a value of an integer type holds; 0 for a type that holds no number.
+size_t IntegerSize(uint32_t type) {
+    switch (type) {
+        case reg::REG_DWORD:
+        case reg::REG_DWORD_BIG_ENDIAN: return 4;
+        case reg::REG_QWORD: return 8;
+        default: return 0;
+    }
+}
+
+// The number in data, which holds at most eight bytes. Little-endian 01 00 00 00 and big-endian
+// 00 00 00 01 both give 1, whatever the host's byte order.
+uint64_t IntegerFromBytes(const std::vector<uint8_t>& data, bool bigEndian) {
+    uint64_t n = 0;
+    // Always from the most significant byte to the least significant one.
+    for (size_t i = 0; i < data.size(); ++i) {
+        n = (n << 8) | (bigEndian ? data[i] : data[data.size() - 1 - i]);
+    }
+    return n;
+}
+
+// Reads a number stored in any integer type. False, with out untouched, when the value is missing,
+// is not a number, has the wrong length for its type or does not fit in 32 bits.
 bool ReadDword(const reg::Store& store, const std::string& key, const char* name, uint32_t& out) {
     reg::Value v;
-    if (!store.QueryValue(key, name, v) || v.type != reg::REG_DWORD || v.data.size() != 4) return false;
-    // The four bytes are little-endian: 01 00 00 00 reads as 1, whatever the host's byte order.
-    out = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-          static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+    if (!store.QueryValue(key, name, v)) return false;
+    // Size 0 is refused by itself: an empty value of another type would match it.
+    const size_t size = IntegerSize(v.type);
+    if (size == 0 || v.data.size() != size) return false;
+    const uint64_t n = IntegerFromBytes(v.data, v.type == reg::REG_DWORD_BIG_ENDIAN);
+    // Cutting a larger REG_QWORD down to 32 bits would make up a setting nobody stored.
+    if (n > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -121,8 +151,8 @@
 
 bool ServicesTable::MarkedForDelete(const std::string& serviceName) const {
     uint32_t flag = 0;
-    // An invalid name reads as not marked without querying the store; a missing or non-DWORD flag
-    // also counts as not marked.
+    // An invalid name reads as not marked without querying the store. The flag counts in any
+    // integer type; a missing flag, or one that ReadDword refuses, also counts as not marked.
     return IsValidServiceName(serviceName) && ReadDword(store_, KeyPath(serviceName), "DeleteFlag", flag) && flag != 0;
 }
 
@@ -144,6 +174,8 @@
     // in place.
     ReadString(store_, key, "DisplayName", c.displayName);
     ReadString(store_, key, "ObjectName", c.objectName);
+    // The numbers may have any integer type; one that does not fit in 32 bits leaves the default
+    // in place, too.
     ReadDword(store_, key, "Type", c.type);
     ReadDword(store_, key, "Start", c.start);
     ReadDword(store_, key, "ErrorControl", c.errorControl);
